The Thread tests cover starting and joining, but they skip Detach and IsRunning. Add coverage showing that a running thread reports so until it is joined, and that a detached body still finishes while its Thread object holds nothing, so regressions there get caught.

The existing test starts a body that blocks on release, checks IsAttached and Id, then joins and expects exit code 42. It asks nothing about IsRunning, although the body is held at a known point, which is the ideal moment to ask. Detach is the other way to end the attachment, and there a mistake is quieter: the Thread might keep its id, or the body might be cut short, and no exit code would reveal it.

For IsRunning I can use the test that is already there. The body cannot return before release is set, so IsRunning has to be true at that point, without any sleep or race. After Join returns 42, the body has returned, so IsRunning has to be false. If IsRunning always returned false, the present checks would still pass, whereas the new check before release.Set() fails.

Detach needs a test of its own, because Join already consumes the thread in the existing one. The body again waits on an event, so the Thread is detached while the body is certainly unfinished. The header promises Id 0 and a Join result of 0 when no thread is attached. With a body that returns 42, Join after Detach must therefore give 0 and not 42. I call Join before releasing the body, which also shows that Join does not wait for it. Only then do I release the body and wait for its second event, which proves that it ran on.

The lifetime of the events is the delicate part. Nothing joins a detached thread, so it may still be inside Set when the test function returns. Events on the stack could then be gone too early, so I make them static. Each set is taken by one wait, so a passing run leaves both events clear for a repeated run. The final wait gets a limit of 10000 ms instead of kWaitForever, so a body that never finishes fails the check and does not hang the test. I leave out IsRunning after Detach, because the header does not clearly say what it should return then.

@@ -96,13 +96,35 @@
     }));
     EXPECT_TRUE(thread.IsAttached());
     EXPECT_NE(thread.Id(), 0u);
+    // The body cannot return before release is set, so it is certain to be running here.
+    EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.Start([] { return 0; })) << "one thread at a time";
     release.Set();
     // Join returns the body's return value and detaches the thread. seenId was stored before the
     // body waited, so it is set by now.
     EXPECT_EQ(thread.Join(), 42);
     EXPECT_FALSE(thread.IsAttached());
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_NE(seenId.load(), CurrentThreadId());
+}
+
+TEST(Thread, DetachLetsTheBodyRunOnAlone) {
+    // Static, because nothing joins the detached thread: it may still be inside Set when the test
+    // returns.
+    static AutoResetEvent release;
+    static AutoResetEvent finished;
+    Thread thread;
+    ASSERT_TRUE(thread.Start([] {
+        (void)release.Wait(kWaitForever);
+        finished.Set();
+        return 42;
+    }));
+    thread.Detach();
+    EXPECT_FALSE(thread.IsAttached());
+    EXPECT_EQ(thread.Id(), 0u);
+    EXPECT_EQ(thread.Join(), 0) << "the exit code is dropped";
+    release.Set();
+    EXPECT_TRUE(finished.Wait(10000));
 }
 
 TEST(Time, TickCountAndMonotonicMsMoveForwardAcrossASleep) {
